The number_text.h header promises that nothing there allocates except format_real, but parse_real copies a text to the heap once it has 320 or more characters after its leading blanks. Every shorter accepted text, even "12.5", is copied as well and goes through a conversion that needs a locale object of its own. Parsing should need no heap copy in our code at any length. Short everyday numbers should be converted directly from their digits, and no locale should be involved. The accepted grammar and every parsed value, including the sign of zero and correct rounding, must stay exactly as they are.

parse_real does its work twice. It first walks the whole text to check the grammar, and then it throws away everything that walk learned. The sign, the position of the point and the exponent's sign are stepped over and not remembered. The text is then copied and given to strtold_l, which has to find all of them again.

The copy is where the contract breaks. A text with fewer than 320 characters after its leading blanks goes into a stack buffer, but a longer one goes into a std::string. The header says that nothing there allocates except format_real, so this path contradicts it. The existing comment even notes that digits far beyond the extended precision do not matter, and then keeps them all for simplicity.

The locale object exists only because of the decimal point. strtold reads the point of the current locale, so the present code builds a "C" locale with newlocale and passes it on every call. If the conversion never receives a point, this need disappears. An integer followed by E and an exponent reads the same whatever radix character the process has chosen, so plain std::strtold is enough for the texts that still need it.

My approach is to treat the mantissa as one integer and move the point into the exponent. Each digit after the point lowers the exponent by one, and leading zeros are not stored. "0.05" becomes the digit 5 with exponent -2. The scan in parse_real therefore only has to keep the mantissa as a string_view and remember two signs. The conversion starts only after the whole text has been accepted, so a rejected text still leaves value at 0.

For most numbers the integer form makes strtold unnecessary. Any integer of up to 19 digits is below 2^64, so it is exact in the 64-bit mantissa of Extended. Powers of ten up to 10^27 are exact too. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result by definition. scale_by_power_of_ten already does this for k from -27 to 27, so I reuse it and note in its comment that parsing now relies on that property.

Take "12.5". Today its four characters are copied into the buffer and strtold_l returns 12.5. With the new lines, leading becomes 125 and the exponent becomes -1, so the result is 125 divided by 10, which is 12.5 as well. No locale is touched, and the digits stored in the buffer are not read back.

Outside those limits I keep strtold rather than write a big-number conversion. "1e4998" has one digit, but its exponent is far above 27, so the buffer holds 1E4998 and strtold returns infinity, as it does now. A text with 20 significant digits, such as "33.333333333333333300", goes the same way, as 33333333333333333300E-18. The exponent is written with write_integer, which already produces a minus sign and no padding.

Long texts need more care, because simply cutting digits can change the result. Consider 18446744073709551617, which is 2^64 + 1 and lies exactly halfway between two extended values. Alone it rounds to the even neighbour, 2^64. Followed by a point, 12000 zeros and a 1, it is just above the midpoint and must round to 2^64 + 2. Today the std::string path passes all the digits on and gets this right; a plain cut would return 2^64.

The remedy is to keep a fixed number of digits and append a single 1 if any dropped digit was not zero. This is exact only if no extended value and no midpoint between neighbours has more significant digits than are kept. The longest midpoints are multiples of 2^-16446 below 2^-16381, that is m * 5^16446 with m below 2^65, scaled by a power of ten. Such a product has at most 11515 digits, so that is the limit.

With that limit, the example keeps the 20 integer digits and 11495 zeros. The final 1 is among the dropped digits, so the marker is appended and strtold sees a number slightly above the midpoint. The true number and the marked one both lie strictly between the same two adjacent 11515-digit decimals. No midpoint can lie between those two, so both round the same way.

The price is a stack buffer of about 11.5 KB in place of 320 bytes. I accept that, because the buffer is not initialised and a short number writes only its first few bytes. Keeping a smaller number of digits, say a few hundred, would save stack but could misround a crafted text near a midpoint among very small values. As the header promises plain conversion with denormals included, I prefer the size that is provably sufficient.

The exponent has its own edge cases. The mantissa can hold any number of digits, so the adjusted exponent is a long long rather than an int. The EXPONENT_LIMIT check still applies to the exponent as written, before any adjustment, so "1e4999" is still rejected. Digits dropped before the point raise the exponent, because they still count as places, while digits dropped after it leave the exponent alone.

The sign is applied at the end. Rounding to nearest is symmetric, so negating the converted magnitude equals converting the signed text. When there is no significant digit the magnitude is 0, and for "-0" the negation yields negative zero, as strtold_l does now. Callers such as the calibration reader and the host reply code use only the returned bool and value, so nothing changes for them.

A test should pin both sides of each boundary: 19 and 20 significant digits, adjusted exponents of 27 and 28 in both directions, and texts of 319 and 320 characters. It should also include the 2^64 + 1 case with and without a distant nonzero digit, placed before and after the 11515-digit limit. Negative zero, a long run of leading zeros after the point, and a process locale with a decimal comma complete the set. For each of these, comparing against strtold on the full text in the "C" locale is a suitable reference.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace zuk {
 namespace {
@@ -29,7 +27,8 @@
 };
 constexpr PowerTable POWERS;
 
-// magnitude * 10^k, rounded once where the power is exact.
+// magnitude * 10^k, rounded once where the power is exact (k from -27 to 27).
+// Parsing relies on that single rounding for numbers of few digits.
 Extended scale_by_power_of_ten(Extended magnitude, int k) {
   if (k >= 0 && k < EXACT_POWERS) return magnitude * POWERS.p[k];
   if (k < 0 && -k < EXACT_POWERS) return magnitude / POWERS.p[-k];
@@ -174,19 +173,72 @@
 
 namespace {
 constexpr int EXPONENT_LIMIT = 4999;
-locale_t c_locale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
+
+// An integer of 19 digits is below 2^64, so it is exact in the extended format.
+constexpr std::size_t EXACT_DIGITS = 19;
+
+// No extended value, and no midpoint between two neighbouring ones, has more
+// significant digits than this. The longest are multiples of 2^-16446 below
+// 2^-16381: the digits of m * 5^16446 with m < 2^65.
+constexpr std::size_t KEPT_DIGITS = 11515;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// mantissa * 10^exponent, correctly rounded; mantissa is digits with at most
+// one point among them.
+Extended convert_decimal(std::string_view mantissa, long long exponent) {
+  // The significant digits as one integer, the point moved into the exponent.
+  // Behind them there is room for one more digit, E, the exponent and the
+  // terminator.
+  char buffer[KEPT_DIGITS + 32];
+  std::size_t kept = 0;
+  std::uint64_t leading = 0;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (kept == KEPT_DIGITS) {
+      // Of the digits from here on, only whether one is not 0 matters.
+      if (c != '0') dropped_nonzero = true;
+      if (!after_point) ++exponent;
+      continue;
+    }
+    if (after_point) --exponent;
+    if (kept == 0 && c == '0') continue;
+    if (kept < EXACT_DIGITS) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+    buffer[kept++] = c;
+  }
+  if (kept == 0) return 0;
+
+  // Both operands exact: one multiplication or division, one rounding.
+  if (kept <= EXACT_DIGITS && exponent > -EXACT_POWERS && exponent < EXACT_POWERS) {
+    return scale_by_power_of_ten(static_cast<Extended>(leading), static_cast<int>(exponent));
+  }
+
+  // A last digit 1 stands for whatever was dropped: it keeps the number on
+  // the same side of every midpoint.
+  if (dropped_nonzero) {
+    buffer[kept++] = '1';
+    --exponent;
+  }
+  buffer[kept++] = 'E';
+  kept += write_integer(buffer + kept, exponent);
+  buffer[kept] = '\0';
+  // No point in the buffer, so the locale of the process does not matter.
+  return std::strtold(buffer, nullptr);
+}
 }  // namespace
 
 bool parse_real(std::string_view text, Extended& value) {
   value = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t mantissa_start = i;
   std::size_t mantissa_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
@@ -194,11 +246,13 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return false;
+  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
+  bool negative_exponent = false;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     std::size_t exponent_digits = 0;
-    int exponent = 0;
     while (i < text.size() && is_digit(text[i])) {
       if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
       ++i, ++exponent_digits;
@@ -207,21 +261,11 @@
   }
   if (i != text.size()) return false;
 
-  // The text is now known to be a plain decimal number; strtold converts it
-  // with one rounding to the extended format, in the "C" locale whatever
-  // locale the process has chosen (the point is always '.').
-  char buffer[320];
-  const std::size_t len = text.size() - start;
-  if (len >= sizeof buffer) {
-    // Only a very long run of digits gets here; the value is the same
-    // without the digits far beyond the extended precision, but keep it simple:
-    std::string copy(text.substr(start));
-    value = strtold_l(copy.c_str(), nullptr, c_locale());
-    return true;
-  }
-  std::memcpy(buffer, text.data() + start, len);
-  buffer[len] = '\0';
-  value = strtold_l(buffer, nullptr, c_locale());
+  // The text is now known to be a plain decimal number. Its magnitude is
+  // rounded once to the extended format; the sign goes on last, so "-0"
+  // gives a negative zero.
+  const Extended magnitude = convert_decimal(mantissa, negative_exponent ? -exponent : exponent);
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
